A FluentButton that is given an icon through the usual `setIcon` never shows it. The button paints its frame and text, and its size hint leaves no room for a picture, so an icon-only button comes out as a small blank box. Please make the button show its icon in front of the label, with the two centred together, and let the size hint include it. In a right-to-left layout the icon belongs on the other side. It should look disabled whenever the button does. Buttons without an icon must keep their present size and drawing.

`FluentButton` is a `QPushButton`, so `setIcon`, `setIconSize` and `icon()` are available on it and look as if they work. They have no visible effect, because `paintEvent` replaces Qt's drawing completely: it paints the control frame, the focus ring when that applies, and then `text()` centred in `rect()`. `sizeHint` has the same omission, since it measures the text with `QFontMetrics`, adds the padding on both sides and never asks about an icon.

Two things are therefore needed together. If I only painted the icon, it would land on the label or be squeezed at the edge, because the layout would still give the button the width of its text. If I only widened the hint, there would be an unexplained empty space. I want one measurement that serves both, so `contentSize` returns the size of the icon, the gap and the text as one block, and both the hint and the placing use it.

One alternative is to let Qt draw the label through `QStyle::drawControl` with `CE_PushButtonLabel`. I reject it because the text would then take its position and colour from the style and the palette, while this button takes its text colour from `colors()`. Another alternative is a separate icon property on the class, but that would duplicate an API that `QPushButton` already has, and callers would have to learn which of the two works. Honouring the inherited one is smaller and needs no new public name.

Take a normal button whose label measures 48 by 16 px, with an icon size of 16 by 16. Today the hint is 48 + 2 * 12 = 72 px wide and 32 px high, and only the text is painted. With a gap of 6 px, the content becomes 16 + 6 + 48 = 70 px wide, so the hint is 94 by 32. Painted at that size, the icon covers x from 12 to 27 and the text covers x from 34 to 81. In a right-to-left layout the same button has its text from 12 to 59 and its icon from 66 to 81.

An icon-only compact button shows the problem most clearly. Its text width is 0, so today the hint is 20 by 28 px, which is nothing but padding, and the painted button is an empty frame. With a 16 px icon the hint becomes 36 by 28 px and the icon sits in the middle. The gap has to disappear when there is no text, because otherwise the icon would be off centre. That is why `iconGap` looks at the text instead of being a plain constant added everywhere.

Buttons without an icon have to stay as they are. `contentSize` returns the bare text size for a null icon, so the width and height formulas give the same results as now. In `paintEvent` the label rectangle starts as `rect()` and is replaced only when there is an icon, so the `drawText` call receives the same arguments as today. With an icon, the text rectangle still spans the full height of the button, which keeps the text at the same vertical position next to a button that has none.

A layout can still make a button narrower than its hint. I limit the content to the space inside the padding, so the icon starts at the padding instead of sliding out past the edge, and it is the text that loses room. Using the same `paddingOf` for the hint and for the painting also means that at exactly the hinted width the content fills that space with nothing left over. When `m_minWidth` makes the button wider, the icon and the text stay centred as one block.

The icon's mode should follow `state().enabled` and not `isEnabled()`. The main window puts its refresh button into the inert state, in which the button stays enabled for Qt but is meant to look off, and an icon in full colour would contradict the faded text. `QIcon::Disabled` covers both situations. A checkable button also passes `QIcon::On` or `QIcon::Off`, so an icon with two pictures shows the right one. The icon keeps its own colours; tinting it to the text colour would be wrong for a coloured picture.

The position of the icon now depends on the layout direction, which did not matter while a single text was centred. `changeEvent` reacts only to `FontChange` itself, so I add a repaint for `LayoutDirectionChange`. The size is the same in both directions, so no `updateGeometry` is needed there. Qt's own setters for the icon and its size probably already request the repaint and the new layout, which I still have to confirm for `setIconSize`.

A test should pin the hint with and without an icon, in the normal and the compact size, and with an empty text. It should also render a button with a solid-colour icon and look for that colour on the left, then on the right after switching to right-to-left. A third check compares the icon's pixels before and after `setInert(true)`. I also have to check whether any button in the program already sets an icon, because it would start to show and grow wider; subclasses with their own painting are probably unaffected.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -34,6 +35,50 @@
         read += text[i];
     }
     return read;
+}
+
+// The room left and right of what the button shows.
+int paddingOf(const FluentButton& button)
+{
+    return button.compact() ? FluentButton::kCompactPadding : FluentButton::kPadding;
+}
+
+// The room between the button's icon and its text; none without a text.
+int iconGap(const FluentButton& button) { return button.text().isEmpty() ? 0 : 6; }
+
+// The size of the button's icon and text side by side; without an icon, the
+// text's own.
+QSize contentSize(const FluentButton& button)
+{
+    const QSize text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull()) {
+        return text;
+    }
+    const QSize icon = button.iconSize();
+    return {icon.width() + iconGap(button) + text.width(), std::max(icon.height(), text.height())};
+}
+
+// Where a button with an icon draws it and its text.
+struct ContentPlaces
+{
+    QRect icon;
+    QRect text;
+};
+
+// The icon comes first in the reading direction, and the two are centred as
+// one. In a button too narrow for both, the text gives way.
+ContentPlaces contentPlaces(const FluentButton& button)
+{
+    const int padding = paddingOf(button);
+    const QRect room = button.rect().adjusted(padding, 0, -padding, 0);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect both = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                           contentSize(button).boundedTo(room.size()), room);
+    const QRect icon(both.topLeft(), QSize(button.iconSize().width(), both.height()));
+    // As high as the button, so the text stands as it does without an icon.
+    const QRect text(QPoint(icon.right() + 1 + iconGap(button), room.top()),
+                     QPoint(both.right(), room.bottom()));
+    return {QStyle::visualRect(direction, both, icon), QStyle::visualRect(direction, both, text)};
 }
 
 // What assistive tools see of a FluentButton: a push button as Qt shows one
@@ -215,11 +260,9 @@
 
 QSize FluentButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int padding = m_compact ? kCompactPadding : kPadding;
-    const QSize label = metrics.size(Qt::TextShowMnemonic, text());
-    const int height = std::max(m_compact ? kCompactHeight : kHeight, label.height());
-    return {std::max(m_minWidth, label.width() + 2 * padding), height};
+    const QSize content = contentSize(*this);
+    const int height = std::max(m_compact ? kCompactHeight : kHeight, content.height());
+    return {std::max(m_minWidth, content.width() + 2 * paddingOf(*this)), height};
 }
 
 QSize FluentButton::minimumSizeHint() const { return sizeHint(); }
@@ -234,13 +277,25 @@
     }
     painter.setPen(Appearance::color(colours.text));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect label = rect();
+    if (!icon().isNull()) {
+        const ContentPlaces places = contentPlaces(*this);
+        // Off as the button looks, which an inert one does while enabled.
+        const QIcon::Mode mode = state().enabled ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, places.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        label = places.text;
+    }
+    painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void FluentButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon changes sides.
+        update();
     }
     QPushButton::changeEvent(event);
 }
